The tour takes the INPUT and OUTPUT screen lists over BLOCK alone. Please also take each list over the screens its own tab names: INPUT and INPUT EQ, OUTPUT and OUTPUT EQ. There the tab bar looks different and the list covers other controls.

The list pictures are also saved without checking that BLOCK or the list came up, so a wrong picture can pass as a good one. A list picture whose screen or list does not appear should be reported missing, and the tour should go on. The two existing pictures keep their names, and the dialogs still follow with BLOCK shown.

The tour handles its screens and its screen lists with different care. For a screen it tests the result of ShowAndSettle, and either saves the grab or calls pictures.Missing with a reason. For the lists it calls ShowAndSettle(editor, ScreenBlock), throws the result away, clicks each tab, waits, and saves whatever the main window holds. The opening comment promises that a screen that did not come is recorded as missing, and the list part does not keep that promise.

The second gap is coverage. ListShot holds only a Tab and a Name, because the screen is fixed to BLOCK outside the loop. BLOCK is a screen that neither list tab names. The navigation headers say that the equaliser screens share their channel screen's tab, and that opening a list sets the screen's own tab to its off picture. So the INPUT list opened on INPUT or INPUT EQ exercises a tab bar state that no list picture records today, and the same holds for OUTPUT.

Both gaps have one cause: a list shot does not know which screen it belongs to. Once ListShot carries a Screen, each shot can ask for its own screen, test that it came, and report under its own name when it did not. I therefore give the struct that field and move the body of the loop into a function in the anonymous namespace, as TakeLevelList already does for ROUTING's pop-up. The early returns for missing pictures read better there than as nested branches inside TakeTour.

To tell whether the list is open, I ask the screen itself. ScreenFrame has a public ListVisible that takes a list number, and ListOfTab in the screen table turns a list tab into that number. For InputTab it gives InputList, which is 0, and for OutputTab it gives OutputList, which is 1. Deriving the list from the tab means the table needs no second column that could disagree with the first. Comparing grabs from before and after the click would be the other way, but any redraw during the wait would make them differ, so it would prove little.

The moment of the check matters. It has to come after the wait and directly before the grab, because events handled in between could close the list or change the screen. For the same reason I look up ShownScreen again after Settle instead of keeping the pointer from before the click. A null result counts as a list that is not open, so the later call to CloseScreenList works on a screen known to exist. When the list is not open there is nothing to close, and the function returns after reporting.

Consider a run in which BLOCK does not come after the level pop-up and ROUTING stays shown. Under the present lines the false result is dropped, TabClick runs on ROUTING with InputTab, and the grab goes out as 10-input-list although it shows the wrong screen. With the new lines the shot for ScreenBlock and InputTab gets false from ShowAndSettle. The name 10-input-list is then recorded as missing with the reason that its screen was not shown, no tab is clicked, and the next shot is tried.

Now take the ordinary case of INPUT. Today no entry in Lists asks for it, so no picture results. With the new table, the entry with ScreenInput and InputTab shows INPUT, clicks the tab, waits, and finds ListVisible(0) true. It then saves 10-input-list-on-input and closes the list. If the click opens nothing, ListVisible(0) is false and that name is reported missing, where the present loop would save a plain screen under a list's name.

The order of the table needs some thought. TakeDialogs runs right after the lists, and today it normally starts with BLOCK shown and the OUTPUT list just closed. If the shots over the equaliser screens came last, the dialogs would start from OUTPUT EQ. The dialog code does call ShowAndSettle for its shots, but I would rather not rely on every dialog doing so. Putting the two BLOCK entries at the end, INPUT list first and OUTPUT list second, leaves that starting point as it is and needs no additional switch. The comment on the table says why, so that nobody sorts it by name later.

The names need care as well. 10-input-list and 11-output-list stay, since whoever uses the pictures may refer to them. The new ones extend those names with the screen, much as 04-routing-levels extends the name of its screen. Fresh numbers from 12 upward could collide with names the dialogs probably use, so I avoid them.

The cost is time. The lists today need one wait for BLOCK and one after each click, three in all. Six shots that each wait for their screen and again for their list make twelve. The second BLOCK shot waits although BLOCK is already shown, but a special case for it would bring back the untested assumption I want to remove. For a tool that takes pictures, that is acceptable.

A check of this should pin down that a normal run writes all six list pictures, that the two over BLOCK come last among them, and that BLOCK is shown when the dialogs begin. It should also cover a screen that cannot be shown: its list names are counted as missing, no file is written for them, and the remaining shots are still taken. PictureFolder says that missing pictures decide the tool's report and exit code, so a failed list now makes the run incomplete. I also bring the opening comment up to date, since screen lists are now recorded as missing too.

@@ -1,8 +1,8 @@
 /*
  * Walks the running editor through its screens and pop-ups and saves a grab of the main window at
  * each stop. ShowAndSettle does the moving: it switches the screen, lets events run, then checks
- * which screen is shown. A screen that did not come is recorded as missing and the tour goes on.
- * The dialogs come last because they leave the editor off line.
+ * which screen is shown. A screen or a screen list that did not come is recorded as missing and
+ * the tour goes on. The dialogs come last because they leave the editor off line.
  */
 #include "tour.h"
 
@@ -32,13 +32,23 @@
     {ScreenRemote, "07-remote"}, {ScreenGroupFader, "08-group-fader"}, {ScreenScene, "09-scene"},
 };
 
-// The pop-up screen lists, opened by their tabs on BLOCK.
+// A pop-up screen list, opened by its tab on the screen given.
 struct ListShot {
+    Integer Screen;
     int Tab;
     const char* Name;
 };
 
-constexpr ListShot Lists[] = {{InputTab, "10-input-list"}, {OutputTab, "11-output-list"}};
+// Each list over the screens its own tab names, then both over BLOCK, which neither list tab names.
+// BLOCK comes last so that the dialogs, taken after the lists, find it shown.
+constexpr ListShot Lists[] = {
+    {ScreenInput, InputTab, "10-input-list-on-input"},
+    {ScreenInputEq, InputTab, "10-input-list-on-input-eq"},
+    {ScreenOutput, OutputTab, "11-output-list-on-output"},
+    {ScreenOutputEq, OutputTab, "11-output-list-on-output-eq"},
+    {ScreenBlock, InputTab, "10-input-list"},
+    {ScreenBlock, OutputTab, "11-output-list"},
+};
 
 void SaveMainWindow(EditorApplication& editor, PictureFolder& pictures, const QString& name)
 {
@@ -71,6 +81,28 @@
     editor.ShownScreen()->HideMatrixList();
 }
 
+// One pop-up screen list, opened as a click on its tab opens it.
+void TakeScreenList(EditorApplication& editor, PictureFolder& pictures, const ListShot& shot)
+{
+    const QString name = QLatin1String(shot.Name);
+    if (!ShowAndSettle(editor, shot.Screen)) {
+        pictures.Missing(name, QStringLiteral("the screen the list opens on was not shown"));
+        return;
+    }
+    editor.Navigator().TabClick(*editor.ShownScreen(), shot.Tab);
+    Settle(ScreenSettleMs);
+    // Looked up afresh: events handled during the wait may have changed the screen or closed the
+    // list, and the grab would then show something else under the list's name.
+    ScreenFrame* screen = editor.ShownScreen();
+    if (!screen || !screen->ListVisible(ListOfTab(shot.Tab))) {
+        pictures.Missing(name, QStringLiteral("the list was not open"));
+        return;
+    }
+    SaveMainWindow(editor, pictures, name);
+    // Closed only after the grab, so that the next shot starts without an open list.
+    CloseScreenList(screen->Shell());
+}
+
 } // namespace
 
 bool ShowAndSettle(EditorApplication& editor, Integer screen)
@@ -92,14 +124,8 @@
             pictures.Missing(QLatin1String(shot.Name), QStringLiteral("the screen was not shown"));
     }
     TakeLevelList(editor, pictures);
-    // The level list is taken on ROUTING, while the tabs below are clicked on BLOCK.
-    ShowAndSettle(editor, ScreenBlock);
-    for (const ListShot& shot : Lists) {
-        editor.Navigator().TabClick(*editor.ShownScreen(), shot.Tab);
-        Settle(ScreenSettleMs);
-        SaveMainWindow(editor, pictures, QLatin1String(shot.Name));
-        CloseScreenList(editor.ShownScreen()->Shell());
-    }
+    for (const ListShot& shot : Lists)
+        TakeScreenList(editor, pictures, shot);
     TakeDialogs(editor, pictures);
 }
 
